When the WebKit process that renders the page crashes or is killed for using too much memory, the window stays open but blank. The player has no way to get the page back except to close the window, and closing it may end a game. Bring the page back automatically after such a failure. If the page fails again within a minute of being brought back, don't keep reloading it. Show a notice inside the window instead, with a button that loads the page again. The window's close button and its question must work as they do now.

The window holds a `WebKitWebView`, and WebKit renders the page in a separate web process. That process can die while the program and its GTK loop run on. The handlers connected to the view today cover `notify::title`, `decide-policy`, `button-press-event` and `key-press-event`. None of them concerns the end of the web process, so when it dies nothing here reacts, and the player is left with an empty view in a live window.

The player cannot repair this from inside the window. The view is the window's only child, so there is no toolbar and no reload button, and a page whose process has ended cannot offer one. The remaining control is the close button, whose `delete-event` handler gets the `CloseGuard` and may ask about a game first. A rendering failure should not push someone towards that choice.

WebKitGTK reports the event through the `web-process-terminated` signal on the view, together with a `WebKitWebProcessTerminationReason`. That is the right place to act: it fires once per termination and needs no polling. Loading a page from that handler is normal use of the API, because the view starts a new web process for the next load. The rest of the program does not need to know that anything happened.

I load the window's own address again instead of calling `webkit_web_view_reload`. The address in `s.url` carries the page's key, and the page may have changed its visible address since it started, so a reload could request something without that key. Loading `s.url` repeats what the window was asked to show. This relies on the UI server accepting the same key a second time, which it probably does, but that still has to be checked.

Reloading after every termination would be the simplest rule, but it is unsafe. A page that kills its process on every start would spin through load and crash for as long as the window is open, using processor time and filling the log. So one automatic load is allowed, and a further failure within 60 seconds of that load is handed to the player. The minute is a judgement: it is long enough to catch a page that fails soon after it starts, and short enough that two unrelated crashes in a long session are both repaired silently.

For the handover I considered a modal dialog like the close question. It fits badly. A modal dialog over the window gets in the way of the close button, and if its own button closed the window, the game question would have to follow it. If the player then decided to keep playing, the dialog would be gone and the view would still be blank. A `GtkInfoBar` above the view avoids this, because it stays until it is used and leaves the `delete-event` path alone.

The bar requires one layout change. A `GtkWindow` takes a single child, so the view moves into a vertical `GtkBox` with the bar packed first and the view packed to expand and fill. While the bar is hidden it takes no space, and the view fills the window as before. I set `no_show_all` on the bar, because a `gtk_widget_show_all` on the window would otherwise reveal it at startup. Its label then has to be shown explicitly, since showing the bar later does not show its children.

The state lives in a small struct, `PageRecovery`, which holds the address, the view, the bar and the time of the last recovery load. It is a local of `ShowWindow`, in the same way as `NavigationPolicy` and `CloseGuard`, and its address is passed to the signal handlers. Destroying the window is what quits the main loop, so the widgets should be gone before these locals are. I therefore see no new lifetime question.

Time is measured with `g_get_monotonic_time()`, where 0 means that there is no such moment yet. `TakeClick` already uses exactly that convention for the freshness of a click. A second copy of the comparison would be easy to get subtly wrong, so I move it into `IsRecent` and let both places call it. For clicks the result is the same: with `lastClickUs` at 5,000,000 and the clock at 5,400,000, the difference of 400,000 is below `kClickLifetimeUs`, before and after, and `lastClickUs` is still cleared afterwards.

Take a crash sequence as an example. The process first ends when the clock is at 5,000,000. Today the view goes blank and stays so. With the new handler `lastLoadUs` is 0, `IsRecent` returns false, and the page is loaded again with `lastLoadUs` set to the current time. If the process ends again at 12,000,000, only about 7,000,000 microseconds have passed, which is below 60,000,000, so the bar appears and nothing is loaded.

Suppose the player presses the button at 20,000,000. `LoadAgain` hides the bar, records the time, loads the address and moves the focus back to the view, since the focused button has just disappeared. A failure at 95,000,000 comes 75,000,000 later, so it is repaired without asking. A failure at 30,000,000 would bring the bar back. At exactly 60,000,000 after a load the strict comparison counts the load as no longer recent, so the page loads automatically.

The recovery load probably passes the `decide-policy` handler untouched, because `policy.origin` is derived from the same `s.url`. It should not need a user click either, since it stays on the page's own origin. Both are worth confirming by hand. Log lines give the reason for the termination but not the address: `OpenInBrowser` already logs its failures without the address, because it carries the page's key.

For the reason text I name the crash and the memory limit, and let any other value fall through to a general wording. The other value I know of means that the program itself ended the process through the API, and I see no need to depend on it by name. The default branch also covers reasons that WebKit may add later. The policy does not depend on the reason, because the player sees the same blank view in each case.

A test needs a display and a real web process, so it is probably a manual or scripted check. It should kill the web process once and expect the page to return with the bar hidden, then kill it again within the minute and expect the bar and no load. Pressing the button should restore the page and hide the bar. With the bar showing, the close button should still lead to the game question, and answering it with "Keep playing" should leave the bar in place.

@@ -17,6 +17,11 @@
 namespace {
 
 std::atomic<GtkWidget*> openWindow{nullptr};
+
+// Whether `momentUs`, a g_get_monotonic_time() or 0 for none, is less than `spanUs` ago.
+bool IsRecent(gint64 momentUs, gint64 spanUs) {
+  return momentUs != 0 && g_get_monotonic_time() - momentUs < spanUs;
+}
 
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
@@ -91,7 +96,7 @@
   gint64 lastClickUs = 0;  // g_get_monotonic_time() of the user's last click or key; 0: used
 
   bool TakeClick() {
-    bool fresh = lastClickUs != 0 && g_get_monotonic_time() - lastClickUs < kClickLifetimeUs;
+    bool fresh = IsRecent(lastClickUs, kClickLifetimeUs);
     lastClickUs = 0;
     return fresh;
   }
@@ -144,6 +149,69 @@
   return TRUE;
 }
 
+// Brings the page back when its web process ends: at once if that has not happened lately,
+// otherwise when the player asks for it, so that a page that always fails is not loaded in a loop.
+struct PageRecovery {
+  // A page that fails sooner than this after it was brought back is left to the player.
+  static constexpr gint64 kSettledUs = 60'000'000;
+
+  std::string url;  // carries the page's key: never logged
+  WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;  // the bar above the page, hidden unless the player must act
+  gint64 lastLoadUs = 0;  // g_get_monotonic_time() of the last load after a failure; 0: none
+
+  void LoadAgain() {
+    gtk_widget_hide(notice);
+    lastLoadUs = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, url.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view));  // the notice's button may have had it
+  }
+};
+
+const char* DescribeEnd(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    default:
+      return "was terminated";
+  }
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (IsRecent(recovery->lastLoadUs, PageRecovery::kSettledUs)) {
+    Log("[ui] the page's web process {} again: leaving it to the player to load the page",
+        DescribeEnd(reason));
+    gtk_widget_show(recovery->notice);
+    return;
+  }
+  Log("[ui] the page's web process {}: loading the page again", DescribeEnd(reason));
+  recovery->LoadAgain();
+}
+
+void OnNoticeResponse(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  Log("[ui] the player asked to load the page again");
+  static_cast<PageRecovery*>(data)->LoadAgain();
+}
+
+// The bar that tells the player of a page that keeps failing. It sits in the window rather than
+// in a dialog, so that the close button and its question work while it shows.
+GtkWidget* NewNotice(PageRecovery* recovery) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Load again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* text = gtk_label_new("The page stopped working again. The program is still running.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_widget_show(text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_set_no_show_all(bar, TRUE);  // showing the window leaves the bar hidden
+  g_signal_connect(bar, "response", G_CALLBACK(OnNoticeResponse), recovery);
+  return bar;
+}
+
 }  // namespace
 
 static bool ShowWindow(const WindowSettings& s, quorvane_close_question question) {
@@ -156,11 +224,17 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, s.debug);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), nullptr);
+  PageRecovery recovery{.url = s.url, .view = view};
+  recovery.notice = NewNotice(&recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &recovery);
   NavigationPolicy policy{.origin = OriginOf(s.url)};
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), &policy);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnUserInput), &policy);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnUserInput), &policy);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), recovery.notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), content);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   CloseGuard guard{.question = question};
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), &guard);
